The WAV parsing test accepts wrong results. It compares the length of the sample data and checks that the data lies inside the input. A view of the right length that starts at the wrong byte therefore passes. Of the format block it looks at the tag, the sample rate and the extra size, so a wrong channel count, byte rate, block alignment or sample width goes unnoticed, and the tag is tried with PCM alone. The test should fail when the samples or any format field differ from what the file holds, and it should cover a float format too.

Each successful parse case currently carries three expected values: a byte count, a rate and an extra size. The loop compares `samples.size()`, `samplesPerSec` and `extraSize` with those values, compares `formatTag` with `kFormatPcm`, and then checks that the view lies between the first and last byte of the input. None of this looks at what the samples contain, and four fields of the format are never read.

The "plain" case shows how much that lets through. The test helpers put 12 bytes of RIFF header, a 24-byte format chunk and an 8-byte data header before the samples, so the samples start at offset 44 of a 1044-byte file. Suppose `ParseWave` returned 1000 bytes from offset 36, which is the data chunk's own header. The size is still 1000 and the view ends at 1036, inside the buffer, so the present assertions accept it. A player would then turn the chunk's tag and size into sound and lose the last 8 bytes.

The format has the same kind of hole. `withExtra` is a stereo format, yet its case states 11025 and 22 and nothing about channels. A default `WaveFormat` already has one channel and tag 1, so a parser that never stored the channel count would return 1 for that case and pass. A parser that never stored the tag would pass as well, because each case expects PCM.

The fix is to let each case carry what it really expects: the sample bytes and a whole `WaveFormat`. The cases already have these values at hand. `pcm` is what goes into the data chunk, and `mono` and `withExtra` are what go into the format chunks, so the expectation and the input come from the same variable. The numbers 1000 and 8000 no longer have to be repeated in case after case.

Comparing contents only helps if the contents depend on the position. `pcm` is now 1000 bytes of the value 7, so a mistake that moves bytes around within the chunk would be invisible. I replace the constant with a small `Ramp` function in which each byte is the low eight bits of its index. For the wrong view above, the first byte is then the letter d of the chunk tag, while the expected first byte is 0, and the comparison fails. A start one byte too early also fails: it yields 0, 0, 1 where 0, 1, 2 is expected, since the last byte of the size field is 0.

The ramp repeats after 256 bytes, and I considered whether that weakens it. In the full-length cases the file holds well under 256 bytes besides the samples, so a 1000-byte view cannot move by a whole period and stay inside the input. The containment check stays and covers that side. The ramp also makes shortened data easy to state, because a shorter ramp is the beginning of a longer one. The "truncated data" case simply expects `Ramp(600)`, and the odd-sized case puts `Ramp(999)` in the chunk and expects the same bytes back, without the padding byte.

An alternative is to store the expected offset in each case and compare pointers. That would pin the position too, but each offset would have to be worked out by hand from the chunk sizes, and it would go stale whenever a case gains a chunk. Comparing bytes needs no such arithmetic. I keep the separate size assertion in front of the comparison, because a differing length then shows up as two numbers. The byte comparison uses `std::equal` with both end iterators, so unequal lengths are safe and the empty data case compares two empty ranges.

For the format I compare the seven fields one at a time. `WaveFormat` declares no equality operator, and comparing it with `memcmp` would print nothing useful on a failure. Separate assertions name the field that is wrong. The PCM cases still require the PCM tag, because it is now part of the format each of them expects.

To make the tag comparison mean something, I add one case with `kFormatFloat`: stereo at 48000 samples per second, 32 bits per sample, a block alignment of 8 and 384000 bytes per second. These values differ from the defaults in each field the 16-byte block carries. The declared contract of `ParseWave` asks only for a format chunk of at least 16 bytes and a data chunk, and sets no condition on the tag, so this file should be accepted. The 1000 sample bytes make 125 whole frames in this format.

The cases that expect no result need no new values, so both new members get empty defaults and those cases can go on stopping after `false`. The byte offsets used to damage the size field in the huge-size case still hold, because the ramp is also 1000 bytes long. What the test should pin down afterwards is simple: for each accepted file, the returned samples are the bytes of the data chunk, and the returned format is the one written into the file.

@@ -19,39 +19,56 @@
   const char* what;
   std::vector<uint8_t> bytes;
   bool found;
-  size_t samples = 0;        // bytes of sample data found
-  uint32_t rate = 0;
-  uint16_t extraSize = 0;
+  std::vector<uint8_t> samples = {};  // the sample data found, byte for byte
+  sound::WaveFormat format = {};
 };
+
+// Sample data whose bytes count up from 0, so that a view starting at the wrong byte differs in its
+// contents. A shorter ramp is the beginning of a longer one.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  return bytes;
+}
 
 std::vector<ParseCase> ParseCases() {
   const sound::WaveFormat mono = st::Pcm16(8000, 1);
   const auto fmt = st::Chunk("fmt ", st::FormatBody(mono));
   // Offsets below are counted back from the end of the file; they hold because 1000 is even, so no
   // padding byte follows.
-  const std::vector<uint8_t> pcm(1000, 7);
+  const std::vector<uint8_t> pcm = Ramp(1000);
   const auto data = st::Chunk("data", pcm);
   sound::WaveFormat withExtra = st::Pcm16(11025, 2);
   withExtra.extraSize = 22;
 
   std::vector<ParseCase> cases;
-  cases.push_back({"plain", st::Riff({fmt, data}), true, 1000, 8000});
-  cases.push_back({"data before fmt", st::Riff({data, fmt}), true, 1000, 8000});
+  cases.push_back({"plain", st::Riff({fmt, data}), true, pcm, mono});
+  cases.push_back({"data before fmt", st::Riff({data, fmt}), true, pcm, mono});
   // A walk that ignored the padding after the 7-byte or 3-byte chunk would read the next id one
   // byte early and miss it.
   cases.push_back({"other chunks between, odd sizes padded",
                    st::Riff({st::Chunk("LIST", std::vector<uint8_t>(7, 1)), fmt, st::Chunk("fact", {1, 2, 3}), data}),
-                   true, 1000, 8000});
+                   true, pcm, mono});
   cases.push_back({"18-byte format", st::Riff({st::Chunk("fmt ", st::FormatBody(withExtra, true)), data}), true,
-                   1000, 11025, 22});
-  cases.push_back({"odd data size", st::Riff({fmt, st::Chunk("data", std::vector<uint8_t>(999, 3))}), true, 999,
-                   8000});
-  cases.push_back({"empty data", st::Riff({fmt, st::Chunk("data", {})}), true, 0, 8000});
+                   pcm, withExtra});
+  {
+    // The other cases are PCM, the tag a default WaveFormat already has, so they would not notice a
+    // tag that is never read.
+    sound::WaveFormat floating = st::Pcm16(48000, 2);
+    floating.formatTag = sound::kFormatFloat;
+    floating.blockAlign = 8;
+    floating.avgBytesPerSec = 48000 * 8;
+    floating.bitsPerSample = 32;
+    cases.push_back({"float format", st::Riff({st::Chunk("fmt ", st::FormatBody(floating)), data}), true,
+                     pcm, floating});
+  }
+  cases.push_back({"odd data size", st::Riff({fmt, st::Chunk("data", Ramp(999))}), true, Ramp(999), mono});
+  cases.push_back({"empty data", st::Riff({fmt, st::Chunk("data", {})}), true, {}, mono});
   {
     // A data chunk claiming more than the file holds ends with the file.
     auto bytes = st::Riff({fmt, data});
     bytes.resize(bytes.size() - 400);
-    cases.push_back({"truncated data", bytes, true, 600, 8000});
+    cases.push_back({"truncated data", bytes, true, Ramp(600), mono});
   }
   {
     // A hostile size: the walk stops at the end of the bytes.
@@ -60,14 +77,14 @@
     // lowest and highest bytes turns 0x000003E8 (1000) into 0xFF0003FF.
     bytes[bytes.size() - 1000 - 4] = 0xFF;
     bytes[bytes.size() - 1000 - 1] = 0xFF;
-    cases.push_back({"huge data size", bytes, true, 1000, 8000});
+    cases.push_back({"huge data size", bytes, true, pcm, mono});
   }
   {
     // A first RIFF of another form is passed over.
     auto bytes = st::Chunk("RIFF", {'A', 'V', 'I', ' ', 1, 2});
     const auto wave = st::Riff({fmt, data});
     bytes.insert(bytes.end(), wave.begin(), wave.end());
-    cases.push_back({"second RIFF", bytes, true, 1000, 8000});
+    cases.push_back({"second RIFF", bytes, true, pcm, mono});
   }
   cases.push_back({"no data", st::Riff({fmt}), false});
   cases.push_back({"no fmt", st::Riff({data}), false});
@@ -100,10 +117,17 @@
     const auto wave = ParseWave(c.bytes);
     ASSERT_EQ(wave.has_value(), c.found) << c.what;
     if (!wave) continue;
-    EXPECT_EQ(wave->samples.size(), c.samples) << c.what;
-    EXPECT_EQ(wave->format.samplesPerSec, c.rate) << c.what;
-    EXPECT_EQ(wave->format.extraSize, c.extraSize) << c.what;
-    EXPECT_EQ(wave->format.formatTag, sound::kFormatPcm) << c.what;
+    EXPECT_EQ(wave->samples.size(), c.samples.size()) << c.what;
+    // The size alone would also fit a view that starts at the wrong byte.
+    EXPECT_TRUE(std::equal(wave->samples.begin(), wave->samples.end(), c.samples.begin(), c.samples.end()))
+        << c.what;
+    EXPECT_EQ(wave->format.formatTag, c.format.formatTag) << c.what;
+    EXPECT_EQ(wave->format.channels, c.format.channels) << c.what;
+    EXPECT_EQ(wave->format.samplesPerSec, c.format.samplesPerSec) << c.what;
+    EXPECT_EQ(wave->format.avgBytesPerSec, c.format.avgBytesPerSec) << c.what;
+    EXPECT_EQ(wave->format.blockAlign, c.format.blockAlign) << c.what;
+    EXPECT_EQ(wave->format.bitsPerSample, c.format.bitsPerSample) << c.what;
+    EXPECT_EQ(wave->format.extraSize, c.format.extraSize) << c.what;
     // The samples must lie inside the input buffer, so ParseWave has to return a view and not a
     // copy. An empty result is left out, as its pointer need not point there.
     if (!wave->samples.empty()) {
